The trace reader's tests check that an error printed after the game starts is kept as a complaint, but they never check a warning printed at that stage. Cover a warning in the middle of a run, because losing one would hide malformed game data.

The existing sample trace ends with a read from vol.15 and the line "ERROR: Illegal opcode ee in logic 4, ip 12!", and the checks on complaints end with that same error text. The other test feeds an error without the start line and expects no runs. Neither place shows a warning that arrives once scripts are running. By its declared contract, `ScriptTrace::complaints` holds both ERROR and WARNING lines from that point on, so a parser that lost the warnings would break the contract without failing these checks.

The warning case matters because the interpreter is lenient: it can warn about something and carry on with the same logic. An error at the very end of the output cannot show what happens to the commands that follow a complaint. The new input therefore starts the game, enters logic 0, runs `assignn(21 1 0)`, prints "WARNING: Invalid view resource 12!" and then runs `increment(200 0 0)`.

I expect one run of logic 0 whose steps are exactly those two commands in that order, and one complaint holding the warning word for word. If the parser took the warning for a step, the list would have three entries. If it ended the run there, `increment(200 0 0)` would be missing from the first run. Comparing the whole complaints vector also catches a warning that is dropped, repeated or reworded. Under the present checks, none of those mistakes with a warning in mid-run would show.

I could put the warning into the long sample instead, but its expectations already cover several behaviours at once, and a failure there would say less about the cause. A separate short trace, `kWarningTrace`, keeps the case readable and leaves the present expectations as they are. I check the number of runs with `ASSERT_EQ` before indexing, so a parser that finds no run fails cleanly instead of reading past the vector. The parser itself should need no change, since this is behaviour it already promises.

@@ -45,6 +45,15 @@
     "Vol res: path = vol.15\n"
     "ERROR: Illegal opcode ee in logic 4, ip 12!\n";
 
+// The interpreter warns in the middle of a run and goes on with the same logic.
+constexpr std::string_view kWarningTrace =
+    "Running AGI script.\n"
+    "=================\n"
+    "runLogic(0)\n"
+    ".assignn(21 1 0)\n"
+    "WARNING: Invalid view resource 12!\n"
+    ".increment(200 0 0)\n";
+
 TEST(ScriptTraceTest, SplitsRunsByLogicAndKeepsComplaintsAfterTheStart) {
   const ScriptTrace trace = ParseScriptTrace(kTrace);
 
@@ -69,6 +78,17 @@
                                      "ERROR: Illegal opcode ee in logic 4, ip 12!"}));
 }
 
+TEST(ScriptTraceTest, KeepsAWarningThatTheRunGoesPast) {
+  const ScriptTrace trace = ParseScriptTrace(kWarningTrace);
+
+  EXPECT_TRUE(trace.gameStarted);
+  ASSERT_EQ(trace.runs.size(), 1u);
+  EXPECT_EQ(trace.runs[0].logic, 0);
+  // The warning is not a step, and it does not end the run.
+  EXPECT_EQ(trace.runs[0].steps, (Steps{"assignn(21 1 0)", "increment(200 0 0)"}));
+  EXPECT_EQ(trace.complaints, (Steps{"WARNING: Invalid view resource 12!"}));
+}
+
 TEST(ScriptTraceTest, AnOutputWithoutTheStartHasNoRuns) {
   const ScriptTrace trace = ParseScriptTrace("runLogic(0)\n.assignn(21 1 0)\nERROR: no game\n");
 
